The geometry stream tests pin a sub-mesh byte for byte only where each corner number equals its vertex number. The second part of the test geometry, where the two differ, is compared with its own writer's output, and the table of damaged words touches the first part alone. A mix-up of the two kinds of index could therefore slip past the pinned bytes. Spell out the expected stream of both parts, damage both of them, and check that a sub-mesh read for an owner is held to that owner's position count. No existing check may get weaker.

The two-part geometry is built so that a confusion between corner numbers and vertex numbers shows. Its first sub-mesh puts corners 0, 1, 2 on vertices 0, 1, 2, and its second puts them on vertices 1, 3, 2. The comment beside the loop says as much. The trouble is that the byte-exact test takes `mSubMeshes[0]`, which is the part where the two numbers agree.

In that test the expected corners come from `CornerBytes(k, k)`. For corner 1 the word for the corner's own index and the word for the vertex index are therefore both 1. If the writer exchanged those two fields, the expected bytes would still match. The part that would expose the exchange has 1 in one word and 3 in the other, and it never reaches this comparison.

The geometry round-trip test does include the second part, but it gets the expected bytes by calling `Write` on each sub-mesh. Its own comment admits that it pins only the order. A field exchanged consistently in the writer and the reader would survive there too, because both sides of the comparison come from the same code. The one address check, on corner 1 of the second part, proves that the read gives vertex 3, but it says nothing about where that number lies in the stream.

So the first step is to spell out the mesh part of a sub-mesh in one place for either part. `SubMeshTail` builds the texture set count, the draw distance, the corner count, three corners and one triangle. It takes the vertex numbers from `kPartVertices`, which `TwoPartGeometry` uses as well. The geometry and the expectation cannot drift apart in their vertex numbers, while the field order still comes from the hand-written `CornerBytes` and not from the writer under test.

The plane floats and the draw distance are read from the mesh. The plane is already taken that way today, since the test is about the stream and not about plane arithmetic. The draw distance needs it because the sub-mesh test sets 250 and the geometry test leaves the default alone. In the sub-mesh test the value is still 250, and the later check on `back.mDrawDistance` still spells that number out.

I move the sub-mesh test to the second part instead of looping over both. A loop would indent the whole body for little gain, because the round-trip test now pins the first part by hand as well. The triangle's corners 0, 2, 1 stand on (1, 0, 0), (0, 1, 0) and (1, 1, 0) in the second part. Their cross product is (0, 0, -1), so the existing assertion on `c` being -1 holds unchanged. The size check of 12 + 3 * 60 + 4 + 28 also holds, since both parts have three corners and one triangle.

In the round-trip test the expected stream becomes the transform part, the positions, the sub-mesh count, and then for each part the scene bytes followed by `SubMeshTail`. The base classes still supply the transform and scene bytes. This is stricter than before: the order is still pinned, and now the mesh fields of both parts are pinned as well. The two writers `first` and `second` have no further use.

After the read, the present test looks at a single corner address. I check all six corners against `back.mPositions` through `kPartVertices`. Corner 1 of the second part must still point at position 3, so the old check is one of the six. The comparison stays one of addresses, because equal values could come from a pointer into the wrong object.

The damage table has a similar gap. `cornersAt` and `trianglesAt` are computed from `mSubMeshes[0]` only, so the five sub-mesh rows all land in the first part. A reader that checked only its first sub-mesh properly would refuse every one of those rows. I therefore make the rows a vector, keep the position count and sub-mesh count rows as they are, and append the five sub-mesh rows once per part, which gives twelve rows in place of seven.

The offsets of the second part follow from the first: the scene part, 8 bytes, the corner count, 180 bytes of corners, the triangle count and 28 bytes of triangle. After the loop the running offset must equal `good.size()`, and I assert that. Without the assertion a wrong sum could put a bad word somewhere harmless or outside the vector, and the resulting failure would be hard to trace.

The values can stay the same for both parts. Writing 4 over the vertex index of corner 1 replaces 1 in the first part and 3 in the second, and both must give "corner 1 names vertex 4 of 4", each with its own offset. A triangle count of 99 needs 2772 bytes, and after the second part's count only 28 remain. A corner count of 70000 exceeds `kMaxCorners`, which is 65536, wherever it stands. Since some texts now occur twice, the failure message of the read also gives the offset of the overwritten word.

`KvSubMesh` also offers `ReadForOwner`, which takes a position count and is probably what the geometry's read calls. I test it directly with the second part, whose vertices are 1, 3, 2. A count of 4 accepts the stream. With 3 or 2 positions corner 1 is the first to fail, because 3 is not below either count, and with 1 position corner 0 already fails on vertex 1. A check that compared the corner number with the count would accept a count of 3, so that row separates the two kinds of index.

The same bytes read through plain `Read` succeed, since the sub-mesh alone has no position count to compare with. Vertex 3 is also past the three corners, so a check against the corner count by mistake would show there. For the refusals I expect one log line with the start of the offending corner, which is the scene size plus 12 for corner 0 and 60 more for corner 1. The wording is the one the damage table already expects for the vertex check.

I leave the offset open in the rows that leave it open today. The table pins it where the record start is already established, and the other rows only state the fault and the source. I would rather not fix an offset there by inference, so those rows keep exactly the strictness they have, now for both parts. The loop that cuts the stream at every length needs nothing, because it already runs through the second part.

@@ -76,15 +76,17 @@
         .U32(vertex);
 }
 
+// The vertex under each corner of the two sub-meshes of TwoPartGeometry. Both triangles use
+// vertices 1 and 2. In the second one corner and vertex numbers differ, corner 1 lying on vertex 3,
+// so mixing up the two kinds of index shows.
+constexpr uint32_t kPartVertices[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
 // The geometry of the stream tests: four positions, two sub-meshes over them.
 std::unique_ptr<KvGeometryObject> TwoPartGeometry() {
     auto object = std::make_unique<KvGeometryObject>();
     object->mName = "crate";
     object->mPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    // Both triangles use vertices 1 and 2. In the second one corner and vertex numbers differ,
-    // corner 1 lying on vertex 3, so mixing up the two kinds of index shows.
-    for (const std::vector<uint32_t>& vertices :
-         {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{1, 3, 2}}) {
+    for (const auto& vertices : kPartVertices) {
         object->mSubMeshes.push_back(std::make_unique<KvSubMesh>());
         KvSubMesh& mesh = *object->mSubMeshes.back();
         mesh.mTexCoordSetCount = 2;
@@ -100,6 +102,20 @@
     }
     object->UpdateBounds();
     return object;
+}
+
+// What sub-mesh `part` of TwoPartGeometry writes after its scene part: the texture set count, the
+// draw distance and the corner count, then the corners and the one triangle.
+TsBytes SubMeshTail(const KvSubMesh& mesh, uint32_t part) {
+    TsBytes tail = TsBytes().U32(2).U32(mesh.mDrawDistance).U32(3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        tail.Append(CornerBytes(k, kPartVertices[part][k]));
+    }
+    // One triangle: the count, the plane as four floats, then three corner indices, which makes 4
+    // + 28 bytes.
+    const KvPlane& plane = mesh.mTriangles[0].mPlane;
+    tail.U32(1).F32(plane.a).F32(plane.b).F32(plane.c).F32(plane.d).U32(0).U32(2).U32(1);
+    return tail;
 }
 
 TEST_F(GeometryStreamTest, VertexDataOfEachKindByteForByte) {
@@ -179,23 +195,16 @@
 
 TEST_F(GeometryStreamTest, ASubMeshStreamIsPinnedAndReadsBackWhole) {
     auto object = TwoPartGeometry();
-    KvSubMesh& mesh = *object->mSubMeshes[0];
+    // The second part, because there the corner's own index and its vertex index differ.
+    KvSubMesh& mesh = *object->mSubMeshes[1];
     mesh.mDrawDistance = 250;
     KvBinaryWriter scenePart;
     // The qualified call goes round the override and writes the scene part alone, so the test need
     // not know its bytes.
     mesh.KvSceneObject::Write(scenePart);
-    const KvPlane& plane = mesh.mTriangles[0].mPlane;
-    // The texture set count, the draw distance and the corner count come between the scene part
-    // and the corners.
-    TsBytes tail = TsBytes().U32(2).U32(250).U32(3);
-    for (uint32_t k = 0; k < 3; ++k) {
-        tail.Append(CornerBytes(k, k));
-    }
-    // One triangle: the count, the plane as four floats, then three corner indices, which makes 4
-    // + 28 bytes.
-    tail.U32(1).F32(plane.a).F32(plane.b).F32(plane.c).F32(plane.d).U32(0).U32(2).U32(1);
-    ASSERT_EQ(plane.c, -1.0f) << "corners 0, 2, 1 of the triangle run clockwise seen from above";
+    const TsBytes tail = SubMeshTail(mesh, 1);
+    ASSERT_EQ(mesh.mTriangles[0].mPlane.c, -1.0f)
+        << "corners 0, 2, 1 of the triangle run clockwise seen from above";
     KvBinaryWriter out;
     ASSERT_TRUE(mesh.Write(out));
     std::vector<uint8_t> expected = scenePart.Bytes();
@@ -227,13 +236,9 @@
 TEST_F(GeometryStreamTest, AGeometryStreamOfTwoSubMeshesRoundTrips) {
     auto object = TwoPartGeometry();
     KvBinaryWriter head;
-    // The sub-meshes write their own share of the expected bytes, so this test pins only the
-    // order: transform part, position count and positions, sub-mesh count, sub-meshes.
+    // The order is transform part, position count and positions, sub-mesh count, sub-meshes. Only
+    // the transform part and the scene part of each sub-mesh come from the base classes' writers.
     object->KvTransformObject::Write(head);
-    KvBinaryWriter first;
-    KvBinaryWriter second;
-    object->mSubMeshes[0]->Write(first);
-    object->mSubMeshes[1]->Write(second);
     std::vector<uint8_t> bytes = head.Bytes();
     const TsBytes positions = TsBytes()
                                   .U32(4)
@@ -251,8 +256,14 @@
                                   .F32(0)
                                   .U32(2);
     bytes.insert(bytes.end(), positions.Bytes().begin(), positions.Bytes().end());
-    bytes.insert(bytes.end(), first.Bytes().begin(), first.Bytes().end());
-    bytes.insert(bytes.end(), second.Bytes().begin(), second.Bytes().end());
+    for (uint32_t part = 0; part < 2; ++part) {
+        const KvSubMesh& mesh = *object->mSubMeshes[part];
+        KvBinaryWriter scenePart;
+        mesh.KvSceneObject::Write(scenePart);
+        const TsBytes tail = SubMeshTail(mesh, part);
+        bytes.insert(bytes.end(), scenePart.Bytes().begin(), scenePart.Bytes().end());
+        bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
+    }
     KvBinaryWriter out;
     ASSERT_TRUE(object->Write(out));
     EXPECT_EQ(out.Bytes(), bytes);
@@ -264,7 +275,12 @@
     ASSERT_EQ(back.GetSubMeshCount(), 2u);
     // Comparing addresses shows that the read pointed the corners at the new object's own
     // positions; equal values would not prove that.
-    EXPECT_EQ(back.mSubMeshes[1]->GetPosition(1), &back.mPositions[3]);
+    for (uint32_t part = 0; part < 2; ++part) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.mSubMeshes[part]->GetPosition(k), &back.mPositions[kPartVertices[part][k]])
+                << "sub-mesh " << part << ", corner " << k;
+        }
+    }
     EXPECT_TRUE(back.mName.EqualsChars("crate"));
     KvBinaryWriter again;
     back.Write(again);
@@ -316,6 +332,47 @@
     EXPECT_EQ(gStreamCalls, (std::vector<std::string>{"write 5", "read 8 43981"}));
 }
 
+// A sub-mesh read alone has no position count to hold its vertex indices against. Read for an
+// owner, it fails at the first corner whose vertex the owner does not have.
+TEST_F(GeometryStreamTest, VertexIndicesAreHeldToTheOwnersPositionCount) {
+    auto object = TwoPartGeometry();
+    const KvSubMesh& mesh = *object->mSubMeshes[1];
+    KvBinaryWriter scenePart;
+    mesh.KvSceneObject::Write(scenePart);
+    KvBinaryWriter out;
+    ASSERT_TRUE(mesh.Write(out));
+
+    KvSubMesh alone;
+    KvBinaryReader unowned(out.Data(), out.Size(), "test.geo");
+    EXPECT_TRUE(alone.Read(unowned));
+    EXPECT_EQ(alone.GetVertexIndex(1), 3u);
+    KvSubMesh owned;
+    KvBinaryReader enough(out.Data(), out.Size(), "test.geo");
+    EXPECT_TRUE(owned.ReadForOwner(enough, 4));
+    EXPECT_TRUE(enough.AtEnd());
+    EXPECT_TRUE(mLog.Messages().empty()) << mLog.Text();
+
+    // The corners stand on vertices 1, 3 and 2. Three positions would be enough for the three
+    // corner numbers, but not for vertex 3.
+    struct Row {
+        uint32_t positions;
+        uint32_t corner; // the first one refused
+        uint32_t vertex;
+    } rows[] = {{1, 0, 1}, {2, 1, 3}, {3, 1, 3}};
+    for (const Row& row : rows) {
+        mLog.Clear();
+        KvSubMesh refused;
+        KvBinaryReader in(out.Data(), out.Size(), "test.geo");
+        EXPECT_FALSE(refused.ReadForOwner(in, row.positions)) << row.positions << " positions";
+        const std::string line = "KvSubMesh::Read: corner " + std::to_string(row.corner) + " names vertex " +
+                                 std::to_string(row.vertex) + " of " + std::to_string(row.positions) +
+                                 " in test.geo at offset " +
+                                 std::to_string(scenePart.Size() + 12 + row.corner * 60) + "\n";
+        ASSERT_EQ(mLog.Messages().size(), 1u) << mLog.Text();
+        EXPECT_EQ(mLog.Messages()[0].rfind(line, 0), 0u) << mLog.Messages()[0];
+    }
+}
+
 // Every count and index a stream gives is checked before it is used: one line, naming the
 // record and where it starts, and the read fails.
 TEST_F(GeometryStreamTest, BadCountsAndIndicesFailTheReadWithOneLine) {
@@ -325,15 +382,12 @@
     const std::vector<uint8_t> good = out.Bytes();
     KvBinaryWriter head;
     object->KvTransformObject::Write(head);
-    KvBinaryWriter meshScene;
-    object->mSubMeshes[0]->KvSceneObject::Write(meshScene);
-    // These offsets are added up from the two-part geometry: four positions of 12 bytes, 8 bytes
-    // of texture set count and draw distance after the scene part, and three corners of 60 bytes.
-    // Changing that geometry shifts them.
+    // The offsets here and in the loop below are added up from the two-part geometry: four
+    // positions of 12 bytes, then in each sub-mesh 8 bytes of texture set count and draw distance
+    // after the scene part, three corners of 60 bytes and one triangle of 28. Changing that
+    // geometry shifts them.
     const size_t positionsAt = head.Size();
     const size_t meshesAt = positionsAt + 4 + 4 * 12;
-    const size_t cornersAt = meshesAt + 4 + meshScene.Size() + 8;
-    const size_t trianglesAt = cornersAt + 4 + 3 * 60;
     struct Row {
         size_t at;
         uint32_t value;
@@ -342,24 +396,37 @@
         // to the vertex index and 48 to its own index. The offset in a message is where the record
         // starts, not where the bad word is.
         std::string line;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {positionsAt, 0xFFFFFFFFu,
          "KvGeometryObject::Read: position count 4294967295 beyond the bytes left or the cap in test.geo at "
          "offset " +
              std::to_string(positionsAt) + "\n"},
         {meshesAt, 3000,
          "KvGeometryObject::Read: sub-mesh count 3000 beyond the bytes left or the cap in test.geo"},
-        {cornersAt, 70000,
-         "KvSubMesh::Read: corner count 70000 beyond the bytes left or the cap in test.geo"},
-        {trianglesAt, 99, "KvSubMesh::Read: triangle count 99 beyond the bytes left or the cap in test.geo"},
-        {trianglesAt + 4 + 16 + 4, 3,
-         "KvSubMesh::Read: triangle 0 names corner 3 of 3 in test.geo at offset " +
-             std::to_string(trianglesAt + 4) + "\n"},
-        {cornersAt + 4 + 60 + 56, 4,
-         "KvSubMesh::Read: corner 1 names vertex 4 of 4 in test.geo at offset " +
-             std::to_string(cornersAt + 4 + 60) + "\n"},
-        {cornersAt + 4 + 48, 1, "KvSubMesh::Read: corner 0 carries index 1 in test.geo"},
     };
+    // The same damage in each sub-mesh, so the second is checked as closely as the first.
+    size_t partAt = meshesAt + 4;
+    for (const auto& mesh : object->mSubMeshes) {
+        KvBinaryWriter scenePart;
+        mesh->KvSceneObject::Write(scenePart);
+        const size_t cornersAt = partAt + scenePart.Size() + 8;
+        const size_t trianglesAt = cornersAt + 4 + 3 * 60;
+        rows.push_back({cornersAt, 70000,
+                        "KvSubMesh::Read: corner count 70000 beyond the bytes left or the cap in test.geo"});
+        rows.push_back({trianglesAt, 99,
+                        "KvSubMesh::Read: triangle count 99 beyond the bytes left or the cap in test.geo"});
+        rows.push_back({trianglesAt + 4 + 16 + 4, 3,
+                        "KvSubMesh::Read: triangle 0 names corner 3 of 3 in test.geo at offset " +
+                            std::to_string(trianglesAt + 4) + "\n"});
+        rows.push_back({cornersAt + 4 + 60 + 56, 4,
+                        "KvSubMesh::Read: corner 1 names vertex 4 of 4 in test.geo at offset " +
+                            std::to_string(cornersAt + 4 + 60) + "\n"});
+        rows.push_back(
+            {cornersAt + 4 + 48, 1, "KvSubMesh::Read: corner 0 carries index 1 in test.geo"});
+        partAt = trianglesAt + 4 + 28;
+    }
+    ASSERT_EQ(partAt, good.size()) << "the second sub-mesh ends the stream";
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i) {
@@ -370,7 +437,7 @@
         mLog.Clear();
         KvGeometryObject damaged;
         KvBinaryReader in(bytes.data(), bytes.size(), "test.geo");
-        EXPECT_FALSE(damaged.Read(in)) << row.line;
+        EXPECT_FALSE(damaged.Read(in)) << row.line << " with the bad word at " << row.at;
         ASSERT_EQ(mLog.Messages().size(), 1u) << mLog.Text();
         // Searching backwards from position 0 matches a prefix only. Rows that end in an offset
         // and a newline pin the whole line; the others leave the offset open.
